The multiplier stock is meant to lose time only while the app runs, but its tests never suspend the app. A change that charged players for time spent in the background would go unnoticed. Please cover a suspension in the middle of a countdown: the remaining seconds, the listener's ticks, and the five-tick and sixty-tick writes should all carry on from where they stood.

The fixture moves time with run(), which advances the harness by the given seconds plus 20 ms and does nothing else, so the app is running for the whole span. The stock's header promises more than that can show: remaining time runs down only while the app runs, and no clock time is stored. A bought multiplier is something the player paid for, so an hour with the phone in a pocket must not use it up. That promise deserves its own checks.

The engine's Runtime already separates the two kinds of time. Its suspend() holds app time, and with it the app timers, until resume(), while the clock itself keeps moving. I therefore want a small fixture helper, runSuspended(), that suspends, calls run() and resumes. The stock's own pauseTimers() and resumeTimers() would be the wrong tool here: they ask the stock to stop, whereas the question is whether it stands still when nobody tells it to. I also call the runtime directly rather than sending an app suspend event, because other parts of the app may react to such an event, and this test is only about the countdown.

The first case starts a 2x with 100 seconds and runs it for 10, which leaves 90 and gives the listener 10 ticks. If the next hour went through run(), the entry would expire, since 3600 is far more than 90. Through runSuspended(3600) the clock moves just as far, but the entry must still read 90 and the listener must still have 10 ticks. Ten more running seconds must then give 80 and 20. That last step matters, because a timer that never came back, or one that delivered the missed ticks in a burst after resuming, would pass a check made only during the suspension.

The second case is about the copies, which are due by tick count, every 5 ticks for the device and every 60 for the backend. It runs 4 seconds of a 3600-second 4x and then suspends for 120 seconds, which is long enough to pass both limits if the clock were what counted. Neither copy may exist at that point. One more running second is tick 5, so the device copy must show 3595 while the backend has still received nothing. Another 55 seconds reach tick 60, where exactly one backend write must carry 3540.

The 20 ms that run() adds need a little care. Inside runSuspended() they fall into the suspended span, so they add nothing to app time. The running calls add 40 ms in the first case and 60 ms in the second, well short of an extra tick. The helper resumes before it returns, so both tests check the stock after the resume but before any further time passes. Missed ticks delivered late would therefore show up after the next run(), where the exact values 80, 20, 3595 and 3540 catch them.

@@ -32,6 +32,13 @@
     StackModule& stack() { return h.app->stackModule; }
     // Seconds of running time, plus a frame so the tick of the last second has fired.
     void run(double seconds) { h.advance(seconds * 1000 + 20); }
+    // The clock moves on just as far, but the app is suspended meanwhile, so its timers stand still.
+    void runSuspended(double seconds) {
+        tessel::Runtime& runtime = h.app->engine.runtime();
+        runtime.suspend();
+        run(seconds);
+        runtime.resume();
+    }
     // Bodies come back in sending order, so back() is the latest state the backend was given.
     std::vector<Json> backendWrites() {
         std::vector<Json> bodies;
@@ -173,6 +180,37 @@
     EXPECT_EQ(backendWrites().back(), Json({{"multiplier", at60}}));
 }
 
+// An hour in the background would use up the 90 seconds left many times over. The stock goes on
+// from 90 instead, and the missed ticks are not made up for afterwards.
+TEST_F(StackFixture, SuspendedTimeIsNotTakenFromTheRunningEntry) {
+    stack().startStackWithData(Json::parse(R"([{"type":2,"createTimeInSec":100}])"));
+    int ticks = 0;
+    stack().attachListener([&](const std::optional<tessel::TimerEvent>&) { ++ticks; });
+    run(10);
+    runSuspended(3600);
+    EXPECT_EQ(stack().getAllMultilierValue(), (Entries{{2, 90}}));
+    EXPECT_EQ(stack().currentMultilier, 2);
+    EXPECT_EQ(ticks, 10);
+    run(10);
+    EXPECT_EQ(stack().getAllMultilierValue(), (Entries{{2, 80}}));
+    EXPECT_EQ(ticks, 20);
+}
+
+// The copies are due by ticks, not by the clock: two suspended minutes bring neither one nearer.
+TEST_F(StackFixture, SuspendedTimeDoesNotCountTowardsTheCopies) {
+    stack().startStackWithData(Json::parse(R"([{"type":4,"createTimeInSec":3600}])"));
+    run(4);
+    runSuspended(120);
+    EXPECT_FALSE(h.app->parse.getUserMultiplier().has_value());
+    EXPECT_TRUE(backendWrites().empty());
+    run(1);
+    EXPECT_EQ(deviceCopy(), Json::parse(R"([{"type":4,"createTimeInSec":3595}])"));  // tick 5
+    EXPECT_TRUE(backendWrites().empty());
+    run(55);
+    ASSERT_EQ(backendWrites().size(), 1u);  // tick 60
+    EXPECT_EQ(backendWrites().back(), Json::parse(R"({"multiplier":[{"type":4,"createTimeInSec":3540}]})"));
+}
+
 TEST_F(StackFixture, StartingAgainWhileRunningKeepsTheRunningStock) {
     stack().startStackWithData(Json::parse(R"([{"type":2,"createTimeInSec":100}])"));
     run(10);
